When neither the contacts nor the calendars change, the agent decides that there is nothing to update, even if a new year has begun since its last run. Events are made for only three yearly occurrences, so an untouched address book eventually runs out of them. The first run in a new year should do a full pass, also when the previous pass ran across midnight on New Year's Eve.

decide() returns Decision::pass only if a run was left unfinished, if one of the two calendars has been updated since `last`, or if ZPKAddressBookDates::shouldHelperRun reports a change since `last`. All of these react to a run left unfinished or to something being modified, and none reacts to the date itself. The formatter yields three yearly occurrences per record, probably placed around the current year. Someone who edits nothing therefore gets no events for the years that follow, because no run reaches pass().

I want the calendar year of `last` compared with the year of the current time, both read in platform_.defaultTimeZone(). A fixed age such as 365 days would be simpler, but it could leave the new year's events missing for months after a run in the summer. The zone matters because 22:30 UTC on 31 December is still the old year in Berlin but already the new year in Tokyo. The comparison goes last in the `changed` expression, so the existing tests are still evaluated in the same order and only a run that would have found nothing gets a different answer.

The epoch needs care. `last` is kUnixEpoch when the stored time is missing, is no date or lies in the future, and its year practically always differs from the current one. Without an exception, a home with no contacts and no calendar changes would move from nothingToUpdate to pass on every such run. I exclude the epoch, so those cases are still decided by the existing tests alone. I also read the clock once in decide(), so that the check for a future time and the year comparison use the same moment.

There is a second way to miss the turn. If a pass begins at 23:59:58 on 31 December 2023 and ends at 00:00:03 on 1 January 2024, its events are probably made for the old year, yet `end`, the time kept for the next run, already lies in 2024. A comparison in decide() alone would then see no difference until 2025. pass() therefore has to note when it begins and call askForAnotherPass() if `end` falls in another year. That keeps the run's mark, which makes the next run do its pass whatever the folders' times say. Storing the beginning instead of `end` would also work, but the agent's own calendar writes would then look newer than the last run.

With a stored time of 30 December 2023, a clock at 2 January 2024 and nothing modified since November, decide() gives nothingToUpdate today and will give pass. With a stored time of 2 January 2024 and a clock at 3 January, it gives nothingToUpdate both before and after the change. A test should pin down both of these, the epoch with an otherwise unchanged home, and a pass that crosses midnight. The parent's status command returns the result of decide(), so it will also announce a pass once the year has turned.

@@ -20,6 +20,14 @@
       break;
   }
   return dates.addressBookCustomDates();
+}
+
+// Whether the two moments lie in different calendar years, as the person's time zone reads them.
+// A pass makes events for a few yearly occurrences only, so a new year asks for another pass even
+// where no contact and no calendar has changed.
+bool hasYearTurned(const Platform& platform, Date earlier, Date later) {
+  const NSTimeZone& zone = platform.defaultTimeZone();
+  return zone.civil(earlier).year != zone.civil(later).year;
 }
 
 }  // namespace
@@ -77,21 +85,26 @@
   if (!appPrefs->valueForKey(keys::kAppRunning).isTheTrueObject()) return Decision::emptyCalendars;
   const PropertyList& stored = defaults->objectForKey(keys::kLastUpdate);
   // A time that is still to come is no time of a run: a clock was wrong then, or is now.
-  const bool isPast = stored.date() && *stored.date() <= platform_.clock().now();
+  const Date now = platform_.clock().now();
+  const bool isPast = stored.date() && *stored.date() <= now;
   // A missing, non-date or future stored time falls back to the epoch, so everything counts as
   // changed since then.
   const Date last = isPast ? *stored.date() : kUnixEpoch;
+  // The epoch is the time of no run, so its year says nothing about events that were made.
+  const bool isNewYear = last != kUnixEpoch && hasYearTurned(platform_, last, now);
   // Short-circuits: the first test that is true skips the rest, including the address-book query.
   const bool changed = myCalendarItems->hasUnfinishedRun() ||
                        myCalendarItems->hasCalendarBeenUpdatedSinceLastRun(
                            appPrefs->text(keys::kBirthCalUID), last) ||
                        myCalendarItems->hasCalendarBeenUpdatedSinceLastRun(
                            appPrefs->text(keys::kAneeCalUID), last) ||
-                       ZPKAddressBookDates::shouldHelperRun(platform_, last);
+                       ZPKAddressBookDates::shouldHelperRun(platform_, last) || isNewYear;
   return changed ? Decision::pass : Decision::nothingToUpdate;
 }
 
 void myController::pass() {
+  // Compared with the end of the pass, which may lie in the next year.
+  const Date begin = platform_.clock().now();
   log("Starting to add");
   myCalendarItems->expectLedger();
   // Taken before any dates are read; somethingChangedMeanwhile compares the address book's time
@@ -142,7 +155,11 @@
   // Of what changes from here on the folders' times tell the next run, of what changed since the
   // pass began only the mark can.
   const Date end = platform_.clock().now();
-  if (somethingChangedMeanwhile(addressBook)) myCalendarItems->askForAnotherPass();
+  // A pass across New Year may have made its events for the old year, while `end` is in the new
+  // one, where decide() would see no turn of the year any more.
+  if (somethingChangedMeanwhile(addressBook) || hasYearTurned(platform_, begin, end)) {
+    myCalendarItems->askForAnotherPass();
+  }
   // When the pass could not begin, kLastUpdate is left unchanged, so the next run looks for
   // changes from the same time.
   if (!myCalendarItems->couldNotBegin()) {
